If the player moves a tile, picks that same tile again and then chooses Undo, the tile goes back but the red frame stays on the emptied cell, which still counts as picked. Undo should put the pick down then, so the next click starts a fresh pick.

UndoClick forgets the hint, exchanges UndoTarget with UndoSource and takes one off Steps. It never looks at FirstClick or Source, although Undo can be chosen between the two clicks of a move, from the menu or from the keyboard. If the picked tile is the one that was just moved, Source equals UndoTarget, and the exchange leaves that cell empty. The frame then surrounds an empty cell, and FirstClick still says that the second click is due.

Suppose the last move went from cell 12 to cell 30, Steps is 1, and the player picks the tile in cell 30. At present an undo gives Steps 0, but FirstClick stays false and Source stays 30, which now holds EmptyCell. A click on another empty cell then asks the placement rule about a source without a tile. PipSum of EmptyCell is -1, and TTakes uses a negative Sum to mean that no tile fits, so Accepts can return true and two empty cells could probably be exchanged as a counted step. With the change, the same undo hides the frame and sets FirstClick to true, so the next click picks a tile.

I put the pick down only when Source is UndoTarget. If the player has picked a tile in cell 7 instead, the undo does not touch that cell, and the pick is still good, so it stays as it is today. Refusing an empty source in TryMove would stop the false move, but the frame would still mark an empty cell. Letting the pick follow the tile back to UndoSource would also work, but putting it down is simpler and leaves the player with no half-made move.

The frame has to be hidden and FirstClick set before TellBoard reports Undone, because that news is read from the state after the operation. A test should pin FirstClick, the frame's visibility and Steps after undoing with the moved tile picked, and check that a pick on another tile survives an undo.

@@ -2,8 +2,9 @@
  * Runs a game from deal to win: a deal resets the board and the step count, then two clicks make a
  * move, the first picking a tile and the second naming an empty cell. FirstClick tells which click
  * is due, and Source carries the picked cell to TryMove. An allowed move exchanges the two cells
- * and records them for a single undo. Deals, picks, moves and undos are reported through
- * TellBoard.
+ * and records them for a single undo. An undo that empties the picked cell also puts the pick
+ * down, so that Source still names a tile at the second click. Deals, picks, moves and undos are
+ * reported through TellBoard.
  */
 #include "TMainForm.h"
 
@@ -125,6 +126,13 @@
 void TMainForm::UndoClick()
 {
     ForgetHint();
+    // The undo takes the tile out of UndoTarget. If that tile is picked, it is put down first:
+    // otherwise the frame would stay around an empty cell, and the next click would try to move
+    // from there. A pick on any other tile is still good and stays.
+    if (!FirstClick && Source == UndoTarget) {
+        Frame.Hide();
+        FirstClick = true;
+    }
     Board.Exchange(UndoTarget, UndoSource);
     --Steps;
     ShowSteps();
